The capability router benchmarks can print a timing for work that did not happen. The slow-tool detection benchmark looks at the first candidate only, the instant-tool one checks nothing, and a failed iteration does not stop the loop. The routing benchmark also feeds in half-filled tool candidates in table order, whereas real detection gives them sorted by id.

Detection should count only when four candidates come back and each is available. Otherwise the benchmark should stop at once and say which check failed. Routing should stop at its first error and be measured on identified tools in detection's order, so that the figures can be trusted.

The weak point is what these benchmarks accept as a successful iteration. In the slow-tool benchmark the condition is `!found.ok() || found->size() != 4 || !(*found)[0].available`, so three of the four candidates are never examined. The instant-tool benchmark passes `found` straight to `benchmark::DoNotOptimize` and has no condition at all. This matters because `detect_cli_candidates` does not report a missing, failing or hanging tool as an error: it returns that tool as a candidate with `available` false. `ok()` and the size therefore both look healthy while the measured time describes something else.

Take a slow run where the first candidate is available and the third has hit its time limit. At present `ok()` is true, the size is 4 and `[0].available` is true, so the iteration passes and its time, probably close to the 4 s limit instead of about 1 s, is published as the cost of parallel detection. With the new check the loop over the candidates reaches the third one and the benchmark is marked as skipped, with that candidate's id followed by " is not available". In the instant benchmark four unavailable candidates currently yield a normal figure, and a suspiciously good one if nothing was really started. The same check now rejects that result on the first candidate.

I put the check in one helper, `detection_problem`, because both detection benchmarks make the same claim about four tools. Extending the existing condition with `std::all_of` and copying it into the second benchmark would also work, but it would keep the single text "detection failed" for three different situations. Returning an optional message lets the benchmark say whether the call failed, the count was wrong or a particular tool was unavailable. The helper takes the `Result` by const reference, and reads the candidates only after it has tested `ok()`, since dereferencing a failed `Result` throws.

Stopping needs an explicit `break`. `SkipWithError` marks the state as skipped but does not leave a range-based loop over `state`, so the remaining iterations still run. With slow tools and a limit of 4 s that is wasted waiting, and in the routing benchmark it repeats a failure that will not change, because the request and the tools are the same each time. All three loops therefore break right after reporting. The check stays inside the timed region, as the slow benchmark's condition already does; a few comparisons are negligible beside starting processes.

The routing benchmark has an input problem as well. It fills only `id`, `available`, `capabilities` and `access_mode`, and pushes the tools in the order of `known_tools()`. That table starts with codex-cli and then claude-code, while detection returns candidates sorted by id, which puts "claude-code:linux_native" before "codex-cli:linux_native". Role assignment is declared over sorted candidates, so the present input is not what the router gets in real use. The empty `provider`, `label`, `kind`, `environment` and `executable` also make the sealed document smaller than it should be, if those strings are written out as I expect.

I fill those fields from the profile and the declared constants, add a version, and sort by id once before the loop so that the sorting is not timed. Calling the real detection to obtain the tools would give the most faithful input, but it would tie a pure routing measurement to fake executables and process start-up. I leave `cost_mode`, `auth` and `evidence` at their defaults, because their real values belong to the router and guessing them here would be misleading. The routing figure may shift a little from earlier ones, since the input is larger and ordered differently.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Leaving one name out of the `fake.on` loop should turn either detection benchmark into a skipped one that names the missing tool, and a normal run should still print figures for all three. It remains to be checked that `route_capabilities` accepts the fuller candidates, though they follow the values the candidate type documents.

@@ -3,6 +3,12 @@
 // about 1.1 s of wall-clock time, not 4 s. Also the routing and sealing of a
 // result once the candidates are known.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capability_router/capability_router.hpp"
 #include "fakes/agent_cli/fake_agent_cli.hpp"
@@ -11,13 +17,26 @@
 
 using namespace torvane;
 
+// Why a detection does not count as four tools found, or nothing when it does.
+// A missing or timed-out tool is an unavailable candidate, not an error.
+std::optional<std::string> detection_problem(const Result<std::vector<capability_router::CapabilityCandidate>>& found) {
+  if (!found.ok()) return "detection failed: " + found.error();
+  if (found->size() != 4) return "detection gave " + std::to_string(found->size()) + " candidates, not 4";
+  for (const auto& c : *found)
+    if (!c.available) return c.id + " is not available";
+  return std::nullopt;
+}
+
 void BM_DetectFourSlowTools(benchmark::State& state) {
   testkit::FakeAgentCli fake(/*exclusive=*/true);
   for (const char* name : {"codex", "claude", "hermes", "kimi"})
     fake.on(name, "--version", {std::string(name) + " 1.0.0\n", "", 0, "sleep 1"});
   for (auto _ : state) {
     auto found = capability_router::detect_cli_candidates(true, std::chrono::seconds(4));
-    if (!found.ok() || found->size() != 4 || !(*found)[0].available) state.SkipWithError("detection failed");
+    if (auto problem = detection_problem(found)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -28,6 +47,10 @@
   for (const char* name : {"codex", "claude", "hermes", "kimi"}) fake.on(name, "--version", {std::string(name) + " 1.0.0\n"});
   for (auto _ : state) {
     auto found = capability_router::detect_cli_candidates(true, std::chrono::seconds(4));
+    if (auto problem = detection_problem(found)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -48,15 +71,26 @@
   std::vector<capability_router::CapabilityCandidate> tools;
   for (const auto& t : capability_router::known_tools()) {
     capability_router::CapabilityCandidate c;
-    c.id = t.id + ":linux_native";
+    c.id = t.id + ":" + capability_router::kNativeEnvironment;
+    c.provider = t.provider;
+    c.label = t.label;
+    c.kind = "official_cli";
+    c.environment = capability_router::kNativeEnvironment;
     c.available = true;
+    c.version = "1.0.0";
+    c.executable = t.commands.front();
     c.capabilities = t.capabilities;
     c.access_mode = "vendor_cli";
     tools.push_back(c);
   }
+  // Detection returns its candidates sorted by id, the table is not.
+  std::sort(tools.begin(), tools.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   for (auto _ : state) {
     auto doc = capability_router::route_capabilities(request, tools);
-    if (!doc.ok()) state.SkipWithError(doc.error().c_str());
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
 }
